The `load-peak` command always scales the loaded picture to 1920x1080, so the memory a show needs on a larger or smaller screen cannot be measured. Let `vistrel-bench load-peak` take an optional screen size after the file, written like `3840x2160`. Without it, the measurement stays as it is. A size that is malformed, empty or too large for a bitmap should give the usage message and exit code 2.

`LoadPeakCommand` accepts exactly one argument, the file, and then stretches the loaded picture into a 24-bit bitmap whose size comes from `kScreenWidth` and `kScreenHeight`, that is 1920x1080. That bitmap is allocated between the reset of the peak counter and the final `VmHWM` reading, so it can be part of the peak. At 1920x1080 its pixels take 6,220,800 bytes, while at 3840x2160 they take 24,883,200. For a small picture this difference can dominate the result, yet today the only way to see it is to change the constants and rebuild.

I make the size an optional second argument of the command and keep the constants as defaults. The benchmark sections reach this command through `MeasureLoadPeak(file, measured)`, which passes no size, so they keep measuring at 1920x1080. Adding a parameter to that function would alter its declared interface for callers that do not need it. An environment variable would be inherited by the spawned child and could silently change the benchmark figures, whereas an explicit argument affects only the run it is typed for. The output line keeps its four numbers, because the parent parses exactly that format.

The size is read with `sscanf`, which this program already uses for parsing the child's output. Each number is limited to five characters, so neither can overflow an `int`, and a trailing `%c` detects text after the size: a result other than 2 means the argument is malformed. Both numbers must be positive. Their product, computed in 64 bits, must not exceed `TBitmap::MaxPixels`, which is 2^28, because `SetSize` raises `EOutOfMemory` beyond that. Checking it up front turns an oversized request into a usage error instead of an exception in the middle of a measurement. One leniency remains: `%d` skips blanks before a number, so a quoted `3840x 2160` is also accepted, which is harmless here.

With the arguments `photo.jpg 3840x2160`, the present command prints the usage text and returns 2, because there are two arguments. Afterwards it loads the file and, if that succeeds, scales the picture into a 3840x2160 bitmap before it prints its line. With `photo.jpg 3840x2160p` the first two conversions succeed and `%c` takes the `p`, so `sscanf` returns 3 and the command still prints the usage text and returns 2. `photo.jpg 0x1080` is refused by the check for positive numbers. The usage text changes in every such case, since it now mentions the optional size.

The parsing happens before the peak counter is reset, so it adds nothing to the measured interval. A test should pin down that a file alone still works, that a valid size is accepted, and that a missing height, trailing text, a zero and a third argument each return 2. The pixel limit deserves a case on both sides: 16384x16384 is exactly 2^28 pixels and passes the check, while 16385x16384 is refused. Peak figures themselves are a poor thing to assert, because resident memory probably varies between systems.

@@ -45,10 +45,34 @@
     return -1;
 }
 
-// The child: vistrel-bench load-peak FILE. Prints "result resident-before peak ms" (kB).
+// Reads a screen size written like "3840x2160"; false for text that is no such size, for an empty
+// size and for one with more pixels than a bitmap may hold.
+bool ParseScreenSize(const std::string& text, int32_t& width, int32_t& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Five characters at most for each number, so neither can overflow. A third conversion
+    // succeeds only when something follows the size.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) {
+        return false;
+    }
+    if (w <= 0 || h <= 0 ||
+        static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > TBitmap::MaxPixels) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// The child: vistrel-bench load-peak FILE [WIDTHxHEIGHT]. Prints "result resident-before peak ms"
+// (kB). The picture is scaled to 1920x1080 unless a size is given; MeasureLoadPeak gives none.
 int LoadPeakCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vistrel-bench load-peak FILE\n");
+    int32_t width = kScreenWidth;
+    int32_t height = kScreenHeight;
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && !ParseScreenSize(args[1], width, height))) {
+        std::fprintf(stderr, "usage: vistrel-bench load-peak FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
     // The peak starts again from what is resident now (clear_refs 5 resets VmHWM).
@@ -65,9 +89,8 @@
         if (result == LoadPictureOK && picture.Graphic() != nullptr) {
             TBitmap screen;
             screen.SetPixelFormat(pf24bit);
-            screen.SetSize(kScreenWidth, kScreenHeight);
-            screen.Canvas().StretchDraw(Rect(0, 0, kScreenWidth, kScreenHeight),
-                                        *picture.Graphic());
+            screen.SetSize(width, height);
+            screen.Canvas().StretchDraw(Rect(0, 0, width, height), *picture.Graphic());
         }
     });
     std::printf("%d %ld %ld %.1f\n", result, before, StatusKilobytes("VmHWM"), ms);
